`unit send` discards whatever the unit has already answered when something fails partway. If a later frame cannot be sent, or the link drops while the command is listening, the user sees only the failure message. The answer received up to that point should still be printed, with the command reporting the same failure as today. Reporting a refused frame slightly later is acceptable. That partial answer is often the best clue to what went wrong.

The comment above `sendCommandLine` says that it sends the frames in order, stops at the first send error, and then prints whatever the unit answered. The code does not keep that promise when an error occurs. A refused `sendCommand` returns `failure` straight from the frame loop, so the listening loop never runs. In the listening loop, a failed `queueStatus` or `read` also returns on the spot, which throws away the bytes already collected in `answer`.

Take a single frame where the unit answers `OK` and then resets its USB link. One pass of the loop reads the two bytes into `answer`, and the next `queueStatus` fails. Today the output is only "the unit went away: " with the link's message, and `OK` is lost. With the change, `OK` goes to stdout first and the same failure message follows. For the other case, take the frames `#04%info` and `#01L0`, with the second one refused. Today the command returns "sending #01L0: " plus the reason without reading any reply to `#04%info`. With the change it listens as usual, prints the reply if one arrives, and then reports that same message.

I keep the first error in a local `problem` string, leave the loop with `break`, and report it after the answer is printed. I could instead print `answer` at each early return, but that repeats the output code and still does nothing for a refused frame, because at that point nothing has been read yet. The order of errors matters. If a send fails because the unit is gone, `queueStatus` will probably fail straight afterwards, and its message must not replace the one that names the frame. For that reason the listening loop sets `problem` only when it is still empty.

There is one visible cost. After a refused frame on a link that still responds, the command listens until the line has been quiet for `kSendListenMs`, which is 600 ms, and the existing 5 second cap still applies. I accept that delay, because replies to the earlier frames can only be collected by waiting for them. The line with the sent and received counts stays reserved for success. `CommandQueue` counts a frame's characters even when the write is refused, so the count would be misleading after a failure. The failure path also closes the link explicitly before returning, as the success path does, and `UsbLink::close` is documented as safe when nothing is open.

A test should use a link that delivers some bytes and then fails `queueStatus`, and check that those bytes reach stdout, that the message on stderr is unchanged and that the exit status is still the failure one. A second test should refuse the second of two frames while a reply to the first is waiting, and check that the reply is printed and that the message names the refused frame. A third should make both the send and the following `queueStatus` fail, and expect only the send message. A run without errors should print exactly what it prints now.

@@ -258,7 +258,8 @@
 }
 
 // Sends each positional frame in order, stopping at the first send error, and then prints whatever
-// the unit answered.
+// the unit answered. When a send or the listening fails, the answer received so far is still
+// printed, and the first failure is reported after it.
 int sendCommandLine(const Options& options) {
   int status = 0;
   std::unique_ptr<device::UnitSession> session = openSession(options, status);
@@ -266,8 +267,13 @@
   // The open asked for the information; it is not what the user sent for.
   sleepMs(device::kInfoTimerMs);
   device::drainReceive(session->link());
+  std::string problem;
   for (const std::string& frame : options.positional) {
-    if (Status sent = session->sendCommand(frame); !sent) return failure("sending " + frame + ": " + sent.message());
+    if (Status sent = session->sendCommand(frame); !sent) {
+      // The frames before this one may have been answered, so the listening below still runs.
+      problem = "sending " + frame + ": " + sent.message();
+      break;
+    }
   }
   std::string answer;
   auto quietSince = Clock::now();
@@ -277,14 +283,25 @@
   while (secondsSince(quietSince) < kSendListenMs / 1000.0 && secondsSince(started) < 5.0) {
     sleepMs(20);
     Result<std::size_t> waiting = session->link().queueStatus();
-    if (!waiting) return failure("the unit went away: " + waiting.status().message());
+    if (!waiting) {
+      // A send error is the earlier one and names the frame, so it is kept.
+      if (problem.empty()) problem = "the unit went away: " + waiting.status().message();
+      break;
+    }
     if (*waiting == 0) continue;
     Result<std::string> got = session->link().read(*waiting);
-    if (!got) return failure("the unit went away: " + got.status().message());
+    if (!got) {
+      if (problem.empty()) problem = "the unit went away: " + got.status().message();
+      break;
+    }
     answer += *got;
     quietSince = Clock::now();
   }
   if (!answer.empty()) std::printf("%s\n", printable(answer).c_str());
+  if (!problem.empty()) {
+    session->link().close();
+    return failure(problem);
+  }
   std::printf("%ld characters sent, %zu received\n", session->cntCmd(), answer.size());
   session->link().close();
   return 0;
